The canvas tests draw into bitmaps that paint at once. The canvas can also keep its drawing as commands and paint them later, and a deferred bitmap relies on that, yet nothing in these tests checks it. A call lost during a replay, or painted with the wrong pen, brush or font, would go unnoticed here.

Please run the frame, rectangle and fill tests on deferred bitmaps as well as immediate ones. Also cover kept drawing itself: painting it later, replaying it on another canvas, dropping it, and drawing again after a deferred bitmap has been read.

The frame, rectangle, clear-style and FillRect tests each create their bitmap with a width and a height only. The TBitmap constructor takes a third argument, a TPeinture, which defaults to Immediate. So these tests exercise one of the two ways a bitmap can paint. A Deferred bitmap keeps the drawing as commands and paints it when its pixels are first read, and none of these tests takes that path.

That matters because the two paths can fail differently. When painting is immediate, a call uses the pen, brush and font as they are at that moment. When drawing is kept, each command has to carry or recover the state that applied when it was issued. A mistake there would leave immediate drawing correct and spoil only the deferred picture.

The existing expectations do not depend on when painting happens. The comment above the rectangle test says that Rectangle(2, 3, 8, 9) covers x 2..7 and y 3..8, with a one-pixel border in the pen colour and the brush colour inside. That is as true for a deferred bitmap read afterwards as for an immediate one. The sensible step is therefore to run the same assertions twice rather than write a second set beside them.

I do this with a value-parameterised fixture, CanvasPainting, whose case holds a name and a TBitmap::TPeinture. It follows the conventions already used for TCasLigne: a Nom field, a PrintTo friend that calls ImprimeNom, and NomDuCas for the instance names. The four shape tests become TEST_P and pass GetParam().Peinture to the constructor. Their drawing calls and assertions stay as they are, so no check is weakened.

Take pixel (2, 3) in the rectangle test, with the pen set to Bleu and the brush set to Rouge. Today it is expected to be Bleu on a single 12 by 12 bitmap that paints at once. With the fixture the same expectation applies twice, once under the name Immediate and once under Deferred. An inside pixel such as (4, 5) must likewise be Rouge in both runs. If a replay painted the outline with the brush colour, the Deferred instance alone would fail, and its name would point at the cause.

The clear-style test needs care because it creates two bitmaps, one for the clear pen and another for the clear brush. Both have to take the parameter. If only the first did, the Deferred run would still check the outline at (2, 2) on an immediate bitmap and suggest coverage that does not exist.

I considered a loop over both painting modes inside each test. It would indent every body one level further, and a failing ASSERT_EQ would end the test before the other mode was tried. Separate parameterised instances avoid both problems. The cost is that the four tests change their full names, so a filter naming the old ones would have to be updated.

Parameterising the shapes does not say anything about the recording calls themselves. TCairoCanvas exposes DebuteEnregistrement, PeintEnregistrement, AbandonneEnregistrement and RejoueSur, each with a clear contract in its declaration. I test these directly in a CanvasRecording suite, because a failure on a deferred bitmap alone would not tell which step went wrong.

These tests need a picture that exercises more than one kind of call. DessineTout uses Rectangle, FillRect, LineTo, TextOut, TextRect, Draw and StretchDraw, and changes colours and font style between several of them. A replay that applied the final state to everything would then give a different picture. The small source bitmap is passed in by the test and stays alive until the end, so the test assumes nothing about how a kept command holds its image.

For the painting test, I attach a second TCairoCanvas to the context of an ordinary 160 by 80 bitmap and record on that canvas. The bitmap's own canvas is not recording, so reading its pixels cannot trigger the painting under test. Before PeintEnregistrement every pixel must be clWhite, although PenPos and TextWidth already answer as they do for direct drawing. Afterwards the bitmap must match the directly drawn one. Recording on the bitmap's own canvas would blur this, since reading could itself paint the commands.

Comparing two pictures has a weak point: two blank pictures are equal too. I therefore also check a few pixels whose colour follows from the calls. Rectangle(2, 2, 30, 20) gives Bleu at (2, 2) and Rouge at (10, 10). FillRect gives Bleu at (40, 2), and the line gives Rouge at (5, 30). The drawn motif gives Rouge at (100, 5) and white at (103, 5), because only its two left columns are filled. For text I rely on the comparison with direct drawing, since exact glyph pixels would depend on the installed font.

RejoueSur promises that the target keeps its own font, pen, brush and position. I give the target a 14-point font, a pen width of 3, a clear brush and position (7, 9), none of which match the recorded state. After the replay those values must be unchanged and the picture must still match direct drawing. Doing this on two fresh targets also shows that a replay does not consume the commands, which is what replaying the same drawing more than once requires.

AbandonneEnregistrement needs a check on both sides. The dropped red fill must leave no ink, and a blue fill made afterwards must paint its own box, {2, 2, 5, 5}, at once. The second part rules out a canvas that discards its commands but goes on recording. I set the brush colour again before that fill, so the test makes no claim about state that the method's description does not mention.

The last test covers the move from deferred to direct painting inside a bitmap. It compares the whole picture on a deferred bitmap first, then fills one square on a smaller one, reads a pixel, and fills a second square with the same brush. Both squares must be Rouge at the end, so the first read must neither lose the later drawing nor wipe the earlier. The opening comment also has to change, because it says that each test draws with the canvas the bitmap owns, which no longer holds for the recording tests.

@@ -1,8 +1,10 @@
 /*
  * Checks what the canvas draws into a TBitmap and what it measures. The shapes covered are lines,
  * rectangles and fills, followed by the colour byte order, text metrics, text drawing, invalid
- * UTF-8 and a canvas with no surface. Each test starts from a new bitmap, which reads back as
- * clWhite wherever nothing was drawn. It then draws with the canvas the bitmap owns and reads
+ * UTF-8, a canvas with no surface, and drawing kept as commands to be painted later. The frame,
+ * rectangle and fill tests run on an immediate bitmap and on a deferred one. Each test starts from
+ * a new bitmap, which reads back as clWhite wherever nothing was drawn. It then draws with the
+ * canvas the bitmap owns, or with a separate recording canvas in CanvasRecording tests, and reads
  * pixels back, either one at a time with Pixel or as an area with the Encre and Boite helpers. The
  * default pen draws clBlack, so lines and outlines are compared against that colour.
  */
@@ -21,6 +23,21 @@
 // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue;
 // ColoursAreBlueGreenRedWithRedInTheLowByte checks this layout against cairo.
 constexpr TColor Rouge = 0x0000FF, Bleu = 0xFF0000;
+
+// When the bitmap under test paints: at each call, or when its pixels are first read. The picture
+// must be the same, so the tests of this fixture hold the same expectations for both.
+struct TCasPeinture {
+    const char* Nom;
+    TBitmap::TPeinture Peinture;
+    friend void PrintTo(const TCasPeinture& c, std::ostream* os) { ImprimeNom(c, os); }
+};
+
+class CanvasPainting : public testing::TestWithParam<TCasPeinture> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasPainting,
+                         testing::Values(TCasPeinture{"Immediate", TBitmap::TPeinture::Immediate},
+                                         TCasPeinture{"Deferred", TBitmap::TPeinture::Deferred}),
+                         NomDuCas());
 
 // One line case: Painted is the box of pixels expected to be black, and {0, 0, 0, 0} means no
 // pixel at all.
@@ -67,8 +84,8 @@
 // Each LineTo omits its end point, but the next line starts there, so each corner is painted
 // exactly once. For example, (15,12) is painted by the second line, not the first. The frame
 // covers x 3..15 and y 4..12 inclusive and closes at (3,12), which the first line painted.
-TEST(Canvas, FrameOfFourLinesClosesWithoutGapOrOverflow) {
-    TBitmap b(20, 20);
+TEST_P(CanvasPainting, FrameOfFourLinesClosesWithoutGapOrOverflow) {
+    TBitmap b(20, 20, GetParam().Peinture);
     TCanvas& cv = b.Canvas();
     cv.MoveTo(3, 12);
     cv.LineTo(15, 12);
@@ -87,8 +104,8 @@
 
 // Rectangle(2, 3, 8, 9) covers x 2..7 and y 3..8, with right and bottom excluded. The one-pixel
 // border of that area takes the pen colour and the inside takes the brush colour.
-TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-    TBitmap b(12, 12);
+TEST_P(CanvasPainting, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TBitmap b(12, 12, GetParam().Peinture);
     TCanvas& cv = b.Canvas();
     cv.Pen.Color = Bleu;
     cv.Brush.Color = Rouge;
@@ -105,8 +122,8 @@
 // With a clear pen, the brush fills the whole rectangle and nothing outlines it, so the box around
 // every non-white pixel equals the rectangle. With a clear brush, only the black outline is drawn:
 // (4,4) inside and (8,8) past the excluded edge stay white.
-TEST(Canvas, ClearPenOnlyFillsAndClearBrushOnlyOutlines) {
-    TBitmap b(12, 12);
+TEST_P(CanvasPainting, ClearPenOnlyFillsAndClearBrushOnlyOutlines) {
+    TBitmap b(12, 12, GetParam().Peinture);
     TCanvas& cv = b.Canvas();
     cv.Pen.Style = TPenStyle::psClear;
     cv.Brush.Color = Rouge;
@@ -114,7 +131,7 @@
     EXPECT_EQ(Encre(b, Tout(b), [](TColor c) { return c == Rouge; }).Found, true);
     EXPECT_EQ(Boite(Encre(b, Tout(b), [](TColor c) { return c != clWhite; })), (TRect{2, 2, 6, 5}));
 
-    TBitmap c(12, 12);
+    TBitmap c(12, 12, GetParam().Peinture);
     c.Canvas().Brush.Style = TBrushStyle::bsClear;
     c.Canvas().Rectangle(2, 2, 8, 8);
     EXPECT_EQ(c.Pixel(2, 2), clBlack);
@@ -125,8 +142,8 @@
 
 // FillRect paints exactly the rectangle with the brush colour and draws no outline, so no third
 // colour may appear. With a clear brush, it paints nothing.
-TEST(Canvas, FillRectUsesASolidBrushOnly) {
-    TBitmap b(10, 10);
+TEST_P(CanvasPainting, FillRectUsesASolidBrushOnly) {
+    TBitmap b(10, 10, GetParam().Peinture);
     TCanvas& cv = b.Canvas();
     cv.Brush.Color = Rouge;
     cv.FillRect({1, 1, 4, 3});
@@ -293,4 +310,126 @@
     EXPECT_EQ(cv.PenPos(), (TPoint{10, 10}));
 }
 
+// A 4x4 picture for Draw and StretchDraw: two red columns, then two white ones.
+TBitmap Motif() {
+    TBitmap m(4, 4);
+    m.Canvas().Brush.Color = Rouge;
+    m.Canvas().FillRect({0, 0, 2, 4});
+    return m;
+}
+
+// Every kind of drawing call, on a 160x80 picture. Colours and font style change between calls, so a
+// call replayed with the state of another one gives a different picture.
+void DessineTout(TCanvas& cv, const TBitmap& motif) {
+    cv.Pen.Color = Bleu;
+    cv.Brush.Color = Rouge;
+    cv.Rectangle(2, 2, 30, 20);
+    cv.Brush.Color = Bleu;
+    cv.FillRect({40, 2, 60, 12});
+    cv.Pen.Color = Rouge;
+    cv.MoveTo(5, 30);
+    cv.LineTo(60, 30);
+    cv.LineTo(60, 45);
+    cv.Font.Size = 10;
+    cv.Font.Style = fsBold;
+    cv.Font.Color = clWhite;
+    cv.TextOut(5, 50, "Sac à dos");
+    cv.Font.Style = 0;
+    cv.Font.Color = Rouge;
+    cv.TextRect({100, 50, 140, 70}, 95, 50, "Affaires");
+    cv.Draw(100, 5, motif);
+    cv.StretchDraw({120, 5, 140, 25}, motif);
+}
+
+// The recording canvas is a second one on the bitmap's context: the bitmap's own canvas records
+// nothing, so reading pixels cannot paint the commands by itself.
+TEST(CanvasRecording, CommandsPaintNothingUntilAskedThenTheSamePicture) {
+    const TBitmap motif = Motif();
+    TBitmap direct(160, 80), b(160, 80);
+    DessineTout(direct.Canvas(), motif);
+
+    TCairoCanvas cv(b.CairoCanvas().Context(), 96);
+    cv.DebuteEnregistrement();
+    EXPECT_TRUE(cv.Enregistrement());
+    DessineTout(cv, motif);
+    EXPECT_GT(cv.OctetsEnregistres(), 0u);
+    // The pen position and the measures do not wait for the painting.
+    EXPECT_EQ(cv.PenPos(), direct.Canvas().PenPos());
+    EXPECT_EQ(cv.TextWidth("Affaires"), direct.Canvas().TextWidth("Affaires"));
+    EXPECT_FALSE(Encre(b, Tout(b), [](TColor c) { return c != clWhite; }).Found);
+
+    cv.PeintEnregistrement();
+    EXPECT_FALSE(cv.Enregistrement());
+    EXPECT_TRUE(MemeImage(b, direct));
+    // Two blank pictures would be equal too, so a few pixels are checked by colour.
+    EXPECT_EQ(b.Pixel(2, 2), Bleu);
+    EXPECT_EQ(b.Pixel(10, 10), Rouge);
+    EXPECT_EQ(b.Pixel(40, 2), Bleu);
+    EXPECT_EQ(b.Pixel(5, 30), Rouge);
+    EXPECT_EQ(b.Pixel(100, 5), Rouge);
+    EXPECT_EQ(b.Pixel(103, 5), clWhite);
+}
+
+// The target starts with a state unlike the recorded one: it must neither show in the picture nor be
+// changed by it. The second round shows that a replay leaves the commands in place.
+TEST(CanvasRecording, ReplayKeepsTheStateOfTheTargetAndTheCommands) {
+    const TBitmap motif = Motif();
+    TBitmap direct(160, 80), support(160, 80);
+    DessineTout(direct.Canvas(), motif);
+    TCairoCanvas cv(support.CairoCanvas().Context(), 96);
+    cv.DebuteEnregistrement();
+    DessineTout(cv, motif);
+
+    for (int tour = 0; tour < 2; ++tour) {
+        TBitmap b(160, 80);
+        TCairoCanvas& cible = b.CairoCanvas();
+        cible.Font.Size = 14;
+        cible.Pen.Width = 3;
+        cible.Brush.Style = TBrushStyle::bsClear;
+        cible.MoveTo(7, 9);
+        const TFont font = cible.Font;
+        const TPen pen = cible.Pen;
+        const TBrush brush = cible.Brush;
+        cv.RejoueSur(cible);
+        EXPECT_TRUE(MemeImage(b, direct)) << tour;
+        EXPECT_TRUE(cible.Font == font) << tour;
+        EXPECT_TRUE(cible.Pen == pen) << tour;
+        EXPECT_TRUE(cible.Brush == brush) << tour;
+        EXPECT_EQ(cible.PenPos(), (TPoint{7, 9})) << tour;
+    }
+}
+
+// Dropped commands leave no trace, and the next call paints at once.
+TEST(CanvasRecording, DroppedCommandsAreNeverPainted) {
+    TBitmap b(20, 20);
+    TCairoCanvas cv(b.CairoCanvas().Context(), 96);
+    cv.DebuteEnregistrement();
+    cv.Brush.Color = Rouge;
+    cv.FillRect({0, 0, 10, 10});
+    cv.AbandonneEnregistrement();
+    EXPECT_FALSE(cv.Enregistrement());
+    EXPECT_FALSE(Encre(b, Tout(b), [](TColor c) { return c != clWhite; }).Found);
+    cv.Brush.Color = Bleu;
+    cv.FillRect({2, 2, 5, 5});
+    EXPECT_EQ(Boite(Encre(b, Tout(b), [](TColor c) { return c == Bleu; })), (TRect{2, 2, 5, 5}));
+}
+
+// Reading a deferred bitmap paints it; what is drawn afterwards is added to that picture.
+TEST(CanvasRecording, DeferredBitmapMatchesDirectDrawingAndGoesOnAfterARead) {
+    const TBitmap motif = Motif();
+    TBitmap direct(160, 80), deferred(160, 80, TBitmap::TPeinture::Deferred);
+    DessineTout(direct.Canvas(), motif);
+    DessineTout(deferred.Canvas(), motif);
+    EXPECT_TRUE(MemeImage(deferred, direct));
+
+    TBitmap b(20, 20, TBitmap::TPeinture::Deferred);
+    b.Canvas().Brush.Color = Rouge;
+    b.Canvas().FillRect({1, 1, 4, 4});
+    EXPECT_EQ(b.Pixel(1, 1), Rouge);
+    b.Canvas().FillRect({10, 10, 14, 14});
+    EXPECT_EQ(b.Pixel(10, 10), Rouge);
+    EXPECT_EQ(b.Pixel(1, 1), Rouge);
+    EXPECT_EQ(b.Pixel(6, 6), clWhite);
+}
+
 } // namespace
